The two cross-thread send tests each spell out the same worker routine: make the window, publish its handle, pump until told to stop. They have already drifted apart, since one destroys its window before the object goes away and the other leaves that to the destructor. We want that routine stated once and both workers ending their window the same explicit way, with the existing checks unchanged.

Both workers in the WindowThreads tests do the same job. Each builds a window object, sets its peer, calls Create, stores GetSafeHwnd in an atomic that the main thread is waiting on, and then runs ThreadLoop().RunOnce(50) until stop becomes true. The order matters, because the handle may be stored only after Create; otherwise the stored value would be 0 and the main thread would stay in its wait loop until the watchdog ends the test. At present that rule is explained beside the Echo worker and merely repeated by the Responder worker.

The copies also differ at the end. The Echo worker calls DestroyWindow after its pump loop, while the Responder worker falls out of the lambda and lets the destructor destroy a window that still exists. Window.h says that handlers of derived classes no longer run in that case, and that owners should destroy windows before deleting them. So the Responder worker breaks a documented rule of the class it is testing. This probably does no harm today, but a reader who copies that version picks up the wrong pattern.

I put the shared part in a function, ServeWindow, which takes a Window reference, the atomic handle and the stop flag. Each lambda keeps what is really its own: the type of the object and its peer. A class owning the thread, both atomics and the wait would remove a little more, but it would need a template for the window type, and it would hide the stop and join steps, whose position relative to the checks a reader should see. A plain function on the base class is enough, because Create, GetSafeHwnd and DestroyWindow are all public members of Window.

With stop set to true, the present Echo worker leaves its loop and calls echo.DestroyWindow(), whereas the present Responder worker leaves its loop and goes straight to the end of the lambda. With ServeWindow both call window.DestroyWindow() while the derived object is still whole, and the destructor then finds no window to destroy. The other difference is the rectangle: Responder asks for Rect(0, 0, 1, 1) today and gets Rect(0, 0, 10, 10), the one Echo already uses. Both windows are popups without WS_VISIBLE, so the size only reaches them through creation messages and should not affect the replies.

A failed Create behaves as before: the handle stays 0, the main thread keeps waiting, and the watchdog has to end the test. I keep that behaviour and move its explanation to the function, where it applies to both workers. The peer still has to be set before ServeWindow is called, since a send can arrive as soon as the handle is published, and both lambdas do so. No new test is needed. The two existing tests exercise the function from creation to join, and their expectations are what must keep holding.

@@ -441,6 +441,22 @@
     EXPECT_EQ(Window::GetFocus(), nullptr);
 }
 
+namespace {
+// The body of a worker thread that owns one window: creates, pumps and destroys it on the calling
+// thread. The handle is published only after Create, so set up the window's own fields before the
+// call; messages may arrive as soon as the handle is known. If creation failed, the handle would
+// stay 0 and a test waiting for it would go on until its watchdog ends it.
+void ServeWindow(Window& window, std::atomic<HWND>& handle, const std::atomic<bool>& stop)
+{
+    window.Create(WS_POPUP, Rect(0, 0, 10, 10), nullptr);
+    handle = window.GetSafeHwnd();
+    while (!stop)
+        ThreadLoop().RunOnce(50);
+    // Destroyed here and not by the destructor, while the handlers of the derived class still run.
+    window.DestroyWindow();
+}
+} // namespace
+
 TEST(WindowThreads, SendToAnotherThreadsWindowRunsThereAndAnswersAndPostsArriveInOrder)
 {
     Watchdog dog(20000);
@@ -488,16 +504,10 @@
     // can be sent to.
     std::atomic<HWND> workerHandle{0};
     std::atomic<bool> stop{false};
-    // The window is created, pumped and destroyed on this thread. If creation failed, the handle
-    // would stay 0 and the wait below would go on until the watchdog ends it.
     std::thread worker([&] {
         Echo echo;
         echo.peer = mainHandle;
-        echo.Create(WS_POPUP, Rect(0, 0, 10, 10), nullptr);
-        workerHandle = echo.GetSafeHwnd();
-        while (!stop)
-            ThreadLoop().RunOnce(50);
-        echo.DestroyWindow();
+        ServeWindow(echo, workerHandle, stop);
     });
     while (!workerHandle)
         ThreadLoop().RunOnce(5);
@@ -544,10 +554,7 @@
     std::thread worker([&] {
         Responder r;
         r.peer = mine.GetSafeHwnd();
-        r.Create(WS_POPUP, Rect(0, 0, 1, 1), nullptr);
-        theirs = r.GetSafeHwnd();
-        while (!stop)
-            ThreadLoop().RunOnce(50);
+        ServeWindow(r, theirs, stop);
     });
     while (!theirs)
         ThreadLoop().RunOnce(5);
